STRETCH and ZOOM copy far more of the old display than they need. When an opaque picture shrinks, each frame puts back the whole rectangle of the frame before, and the picture then paints over most of it. A growing picture with a mask or alpha channel gets back its whole new rectangle, although only the previous one has been drawn on, and a frame of unchanged size is painted again. Restore just what has to change, so large pictures cost less per frame. Finished frames must look the same, and a failed scaling while shrinking must still leave the old display there.

The loop in `PlayStretchZoom` decides what to restore by direction. With `p->reverse` it calls `RestoreOldDisplay(p, previous)`, otherwise it calls `RestoreOldDisplay(p, r)` when the picture is masked, and then `DrawPicture` paints the picture at `r`. The result on the display is right, but the amount of copying follows the larger rectangle rather than the area that really changes.

The worst case is the opaque shrink. Two neighbouring frames differ by one step, so `r` covers nearly all of `previous`. The snapshot is copied over the whole of `previous`, and `DrawPicture` immediately overwrites everything except a thin border. An opaque picture needs the old display only on that border.

Take a 400 x 300 picture shrinking towards its centre with a step of 10. In the first frame `previous` is (0, 0, 400, 300) and `r` is (5, 4, 390, 292). The present code copies 120000 pixels from the snapshot, of which 113880 are then painted over. The border itself is four strips: 400 x 4 above, 400 x 4 below, and 5 x 292 on each side, which makes 6120 pixels. The finished frame is the same in both cases.

The masked growth has a smaller version of the same waste. The old display must be under the picture before it is drawn, because it shows through the transparent parts. However, the only part of the display that no longer holds the old picture is what the frame before has drawn, and that is `previous`. The snapshot is taken from the display before the effect starts, so the ring between `previous` and `r` is already correct. For a 300 x 100 masked picture stretched from the left, going from width 10 to width 20, the present code restores 20 x 100 pixels where 10 x 100 are enough.

This gives one rule for both directions: a frame clears what the frame before has drawn. A masked picture needs all of `previous` cleared, and an opaque picture needs only the part of `previous` that `r` does not cover. When an opaque picture grows, that part is empty, so nothing is restored, which is also what happens today. The direction no longer has to be asked for the normal drawing, and I put the rule in `PaintFrame` so that the loop only keeps track of rectangles.

The uncovered part is computed in `RestoreUncovered`. It intersects the two rectangles and restores a full-width strip above and below the intersection, plus the pieces to its left and right. The four pieces do not overlap, so no pixel is copied twice. For a side stretch only one of them has any size, and for a corner zoom at most two do. If the intersection is empty, as in the last shrinking frame where `r` is (0, 0, 0, 0), the whole of `previous` is restored.

I considered special strips per effect id, since a left stretch only ever frees its right edge. That would repeat the anchoring rules in a second switch and would have to be kept in step with the first. The plain difference of two rectangles works for any anchor and does not even depend on one rectangle lying inside the other, so the old comment that relied on this can go.

`RestoreOldDisplay` now gets strips that may have no size or may lie partly or wholly beside the display. Its own clamping moves the near edges and rejects what starts past the far edges, but leaves the far cut to the blit. `ClipToArea` already does the whole job in 64 bits and returns false when nothing is left, so I use it there and include `gfx/clip.h` directly. A strip of width or height 0 then ends before any blit is made.

A frame can also have the same rectangle as the one before. This probably happens at the end of a growth when the step divides the extent: the full size is reached, and the closing frame shows the full size again. Today that frame restores (for a masked picture) and draws everything a second time for an identical image. `SameRect` lets `PaintFrame` return 0 without drawing. The loop still calls `EndEffectFrame`, so the number of frames and the duration of the effect do not change.

Skipping is safe at the start as well. A growing effect starts with an empty `previous`, and a shrinking one starts with the full area while its first frame is at least one step smaller. An alpha picture gives the same blend when it is drawn again over the restored old display, so leaving out that second pass changes no pixel.

Failure needs some care. Today an opaque shrink restores all of `previous` before it scales, so if `DrawPicture` returns an error, the area holds the old display plus whatever was drawn before the failure. With strips alone, the larger picture of the frame before would stay inside `r`. `PaintFrame` therefore restores `r` when the scaling of a shrinking opaque picture fails. The one difference is that a partly drawn picture is now cleared too, which suits an object that is disappearing. The error code is passed on unchanged.

The other failure cases keep their outcome without extra code. A masked picture has had `previous` restored before drawing starts, in either direction, so the old display is complete at that point. A growing opaque picture keeps the frame before under a failed one, as it does now, because nothing was restored for it in the first place.

A missing snapshot stays harmless, because `RestoreOldDisplay` still returns at once when `oldPicture` is null. The one assumption I would check is that the event pump in `BeginEffectFrame` does not itself draw into the effect's area. If it did, the present masked growth would wipe that drawing from the ring around the previous rectangle, and the new rule would leave it there. Effects are meant to be the only thing drawing while they run, so I expect no conflict.

A test should compare the window after every frame with a reference composed from the snapshot and the scaled picture, in both directions, for opaque, masked and alpha pictures. It should include an odd-sized centre zoom, where the strips on opposite sides can differ by one pixel, and a picture placed partly at negative coordinates. A step that divides the extent should still give the same number of frames. Counting the restored pixels for the 400 x 300 example should give 6120 in the first frame.

@@ -2,9 +2,14 @@
 // channel, is scaled to a growing size and drawn anchored at a side, a
 // corner or the centre of its area until it has its full size; with the
 // reverse flag it shrinks to nothing over the old display.
+//
+// A frame puts the old display back only where the frame before has drawn:
+// all of that under a picture with a mask or alpha channel, and just the
+// part that is no longer covered for an opaque one.
 #include <algorithm>
 
 #include "base/error_codes.h"
+#include "gfx/clip.h"
 #include "transitions/scaled_draw.h"
 
 namespace {
@@ -12,6 +17,10 @@
 struct ScaledRect {
   int32_t x, y, w, h;  // relative to the picture's area
 };
+
+bool SameRect(const ScaledRect& a, const ScaledRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // The step runs along the width for the horizontal stretches and for zooms
 // of pictures at least as wide as high, else along the height.
@@ -60,20 +69,29 @@
 // display, from the snapshot.
 void RestoreOldDisplay(const zvTransitionParams* p, const ScaledRect& r) {
   const zvBitmap* old = p->oldPicture;
-  int64_t x = (int64_t)p->x + r.x, y = (int64_t)p->y + r.y, w = r.w, h = r.h;
+  zvClipRect c;
   if (!old) return;
-  if (x < 0) {
-    w += x;
-    x = 0;
+  if (!ClipToArea((int64_t)p->x + r.x, (int64_t)p->y + r.y, r.w, r.h, old->Width, old->Height, &c)) return;
+  BlitToDisplay(p, {.source = old, .sx = c.x, .sy = c.y, .dx = c.x, .dy = c.y, .width = c.w, .height = c.h,
+                    .sourceWidth = old->Width, .sourceHeight = old->Height});
+}
+
+// The old display back on the part of the rectangle that the cover leaves
+// free: strips of the full width above and below the cover, and the pieces
+// to its left and right between them. Strips without a size draw nothing.
+void RestoreUncovered(const zvTransitionParams* p, const ScaledRect& r, const ScaledRect& cover) {
+  const int32_t right = r.x + r.w, bottom = r.y + r.h;
+  // The covered part of the rectangle, far edges exclusive.
+  const int32_t x1 = std::max(r.x, cover.x), x2 = std::min(right, cover.x + cover.w);
+  const int32_t y1 = std::max(r.y, cover.y), y2 = std::min(bottom, cover.y + cover.h);
+  if (x1 >= x2 || y1 >= y2) {
+    RestoreOldDisplay(p, r);
+    return;
   }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (w < 1 || h < 1 || x >= old->Width || y >= old->Height) return;
-  BlitToDisplay(p, {.source = old, .sx = (int32_t)x, .sy = (int32_t)y, .dx = (int32_t)x, .dy = (int32_t)y,
-                    .width = (int32_t)w, .height = (int32_t)h, .sourceWidth = old->Width,
-                    .sourceHeight = old->Height});
+  RestoreOldDisplay(p, {r.x, r.y, r.w, y1 - r.y});
+  RestoreOldDisplay(p, {r.x, y2, r.w, bottom - y2});
+  RestoreOldDisplay(p, {r.x, y1, x1 - r.x, y2 - y1});
+  RestoreOldDisplay(p, {x2, y1, right - x2, y2 - y1});
 }
 
 // The new picture at the rectangle's size on the display, through its mask
@@ -90,13 +108,28 @@
                                 .sh = p->height, .dw = r.w, .dh = r.h, .x = x, .y = y});
 }
 
+// One frame: the display goes from the picture at the previous rectangle to
+// the picture at r. A frame of the same rectangle has nothing to draw. 0 or
+// the error of a failed scaling.
+int32_t PaintFrame(const zvTransitionParams* p, zvScaler* scaler, const ScaledRect& previous, const ScaledRect& r) {
+  if (SameRect(previous, r)) return 0;
+  // The old display shows through a mask or an alpha channel, so all of the
+  // previous picture has to go first; an opaque picture hides what it covers.
+  const bool masked = p->newMask || p->newAlpha;
+  if (masked) RestoreOldDisplay(p, previous);
+  else RestoreUncovered(p, previous, r);
+  const int32_t result = DrawPicture(p, scaler, r);
+  // The larger opaque picture still stands where the smaller one failed.
+  if (result != 0 && p->reverse && !masked) RestoreOldDisplay(p, r);
+  return result;
+}
+
 }  // namespace
 
 int32_t PlayStretchZoom(zvTransitionParams* p) {
   const int32_t W = p->width, H = p->height;
   const int32_t extent = StepsAlongWidth(p->effect, W, H) ? W : H;
   const int32_t l = SpeedToStep(p->speed, extent, 30, 10, 80);
-  const bool masked = p->newMask || p->newAlpha;
   zvOwnedScaler scaler(p, W);
   if (scaler.openCode != 0) return ZV_ERR_OUT_OF_MEMORY;
   int32_t result = 0;
@@ -116,12 +149,7 @@
       last = n < 0;
       r = last ? ScaledRect{0, 0, 0, 0} : RectForSize(p->effect, W, H, (int32_t)n);
     }
-    // The old display comes back where the picture no longer covers it, or
-    // shows through where it is transparent. Each rectangle lies inside the
-    // larger one before or after it, so only the larger one changes.
-    if (p->reverse) RestoreOldDisplay(p, previous);
-    else if (masked) RestoreOldDisplay(p, r);
-    result = DrawPicture(p, &scaler, r);
+    result = PaintFrame(p, &scaler, previous, r);
     previous = r;
     if (result != 0) break;
     EndEffectFrame();
